The command table rows for single notes and single tasks repeat themselves. Deleting, archiving, restoring or purging a note, listing its history, returning a task to the inbox, and archiving, restoring, purging, sealing or unsealing a task all read the space and the id with the same lines and differ only in the body they call. That one difference is easy to miss when a row is copied or reviewed. Please reduce these rows to what distinguishes them. Command names, argument keys, the order in which arguments are checked, error texts and results must stay as they are.

Eleven note and task rows in this table have the same entry written out in full. Six are in the ideas part: delete_note, archive_note, restore_note, purge_note, list_note_history and revert_task_to_inbox. Five are in the tasks part: archive_task, restore_task, purge_task, seal_task and unseal_task. Each lambda reads spaceId as text, reads id as text, and passes both to a body after app. The only things that vary are the command name and the function called in the return statement.

The repetition matters because of what it hides. The comment in the delete_note row already admits that table() notices a name left unchanged after a copy, while nothing notices a body left unchanged. In the present layout the name is on the first line of a row and the body is on the fourth or later, with identical reads between them. A row named restore_note that still called archive_note would compile, and a reader would have to look past the boilerplate to see it.

I want each of these rows to fit on one line, with the name and the body side by side. The two reads then belong in a single function that is parameterised by the body. I write it as a function template, id_entry, whose template parameter is a pointer to the body. It performs the two QV_ASSIGN reads in the present order and returns Body(app, space_id, id).

The body has to be a template argument and not a runtime value because of the type of the row's main member. MainEntry is a plain function pointer taking App& and const Args&, so it has no room for a captured body. A helper that took the body as a parameter and returned a lambda would have to capture it, and a capturing lambda does not convert to MainEntry. An instance such as id_entry<idea_cmd::delete_note> is an ordinary function with exactly the MainEntry signature, so it can initialise the row directly.

A macro that expands to the whole row would also shorten the table, but it would hide the structure of CommandRow and give worse compiler messages. A more general template that also took a list of keys and readers could cover more commands, but it would need string constants as template arguments and a way to describe optional and list values. That is far more machinery than two text reads justify, so I keep the helper to this one shape.

I give the pointer type a name, IdBody, instead of declaring the parameter as auto. With IdBody, the compiler rejects a body whose parameters differ at the point where the row names it. For example, promote_note_to_task takes a title after the id, so its type does not match IdBody and it cannot be used with id_entry by mistake. With auto, the same mistake would surface as an error inside the template instead.

The type does not catch everything. locate_item also takes two strings after app, but its second one is an item id, which probably arrives under the key itemId. Passing it to id_entry would compile and then read the wrong key. The same applies to capture_note, whose second string is the content. I therefore state in the comment on the helper that it is for commands whose second argument comes under id, and that a body of the same type with another key needs its own entry.

A valid call gives the same result as before. If archive_note receives spaceId "s1" and id "n7", the present lambda reads "s1" and then "n7" and returns idea_cmd::archive_note(app, "s1", "n7"). With id_entry<idea_cmd::archive_note>, the same two reads happen in the same order and the same function receives the same two strings. Its CommandResult is returned unchanged, whether it holds a value or an error.

Failed reads also behave the same. If seal_task is called with neither key, the present lambda stops at spaceId and never attempts id, so the page gets the error about spaceId. If spaceId is "s1" and id is missing, the first read succeeds and the page gets the error about id. The helper uses the same QV_ASSIGN sequence, so both outcomes stay. The command name in the message comes from the Args object and not from the entry, so sharing the reading code does not blur which command failed. An empty id is still accepted by text() and still reaches the body.

The row layout needs no other adjustment. The rows still give a name, Runs::Main and an entry, and task still keeps its nullptr default. The helper lives in an unnamed namespace, since only this table uses it, and the dispatcher keeps calling notebook_rows() exactly as it does now. No header has to change, and the types the helper needs already come in through dispatch/command.h.

Two comments deserve care. The warning beside delete_note about a copied row is still true, because nothing compares the name with the body. I keep it, but word it for the new form and say that both now stand on one line. The explanation that revert_task_to_inbox lives in idea_cmd although it acts on a task is about the choice of body, so it stays above that row.

A test should pin down the pairing of name and body, since that is the part the compiler cannot check. For each of the eleven names, it could dispatch a call against a prepared space and check an effect that only the right body has; archiving and restoring the same note, for instance, tells those two apart. It should also send one call without spaceId and id, and one with only spaceId, and compare the complete error sentences, including the command name. Those checks should hold equally for the present lambdas and for the shared helper.

@@ -13,6 +13,22 @@
 #include "commands/change_stamp.h"
 
 namespace quorvel::app_lib::dispatch {
+
+namespace {
+
+using IdBody = CommandResult (*)(App&, const std::string& space_id, const std::string& id);
+
+// The entry of a command that takes spaceId and id and nothing else. The body is a template
+// argument, not a captured value, so each instance is a plain function and fits MainEntry. A body
+// whose second text comes under another key has the same type but needs an entry of its own.
+template <IdBody Body>
+CommandResult id_entry(App& app, const Args& a) {
+  QV_ASSIGN(auto space_id, a.text("spaceId"));
+  QV_ASSIGN(auto id, a.text("id"));
+  return Body(app, space_id, id);
+}
+
+}  // namespace
 
 // First part in table()'s joining order, so these rows also lead all_commands(). They are all Main
 // rows: the reply is given before `dispatch` returns, and a slow body holds up the main thread for
@@ -75,29 +91,13 @@
       QV_ASSIGN(auto query, a.text("query"));
       return idea_cmd::search_notes(app, space_id, query);
     }},
-    {"delete_note", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      // delete_note, archive_note, restore_note and purge_note read the same two arguments and
-      // differ only in the body they call. When a row is copied, table() notices a name left
-      // unchanged, but nothing notices a body left unchanged.
-      QV_ASSIGN(auto id, a.text("id"));
-      return idea_cmd::delete_note(app, space_id, id);
-    }},
-    {"archive_note", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return idea_cmd::archive_note(app, space_id, id);
-    }},
-    {"restore_note", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return idea_cmd::restore_note(app, space_id, id);
-    }},
-    {"purge_note", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return idea_cmd::purge_note(app, space_id, id);
-    }},
+    // Rows with id_entry differ only in the name and the body, which stand on one line to be
+    // compared by eye: when a row is copied, table() notices a name left unchanged, but nothing
+    // notices a body left unchanged.
+    {"delete_note", Runs::Main, id_entry<idea_cmd::delete_note>},
+    {"archive_note", Runs::Main, id_entry<idea_cmd::archive_note>},
+    {"restore_note", Runs::Main, id_entry<idea_cmd::restore_note>},
+    {"purge_note", Runs::Main, id_entry<idea_cmd::purge_note>},
     {"purge_archived", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
       // No note id is read, so the page cannot narrow this call to one note; purge_note is the
@@ -112,11 +112,7 @@
       // after the space, so a call copied from there needs the id put in between.
       return idea_cmd::edit_note(app, space_id, id, content);
     }},
-    {"list_note_history", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return idea_cmd::list_note_history(app, space_id, id);
-    }},
+    {"list_note_history", Runs::Main, id_entry<idea_cmd::list_note_history>},
     {"promote_note_to_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
       QV_ASSIGN(auto id, a.text("id"));
@@ -125,13 +121,9 @@
       QV_ASSIGN(auto title, a.text("title"));
       return idea_cmd::promote_note_to_task(app, space_id, id, title);
     }},
-    {"revert_task_to_inbox", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      // Although it acts on a task, the body is in idea_cmd beside promote_note_to_task and not in
-      // task_cmd, so a change to one direction can be checked against the other in the same place.
-      return idea_cmd::revert_task_to_inbox(app, space_id, id);
-    }},
+    // Although it acts on a task, the body is in idea_cmd beside promote_note_to_task and not in
+    // task_cmd, so a change to one direction can be checked against the other in the same place.
+    {"revert_task_to_inbox", Runs::Main, id_entry<idea_cmd::revert_task_to_inbox>},
     // topics
     {"list_topic_tree", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
@@ -303,32 +295,16 @@
       QV_ASSIGN(auto visible_after, a.texts("visibleAfter"));
       return task_cmd::reorder_task_visible(app, space_id, id, from_status, to_status, base_visible_ids, visible_after);
     }},
-    {"archive_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return task_cmd::archive_task(app, space_id, id);
-    }},
-    {"restore_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return task_cmd::restore_task(app, space_id, id);
-    }},
-    {"purge_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return task_cmd::purge_task(app, space_id, id);
-    }},
+    {"archive_task", Runs::Main, id_entry<task_cmd::archive_task>},
+    {"restore_task", Runs::Main, id_entry<task_cmd::restore_task>},
+    {"purge_task", Runs::Main, id_entry<task_cmd::purge_task>},
     {"purge_archived_tasks", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
       // Separate from purge_archived, whose body is in idea_cmd. The two names are close and the
       // arguments identical, so a mix-up shows neither in compiling nor in the table's check.
       return task_cmd::purge_archived_tasks(app, space_id);
     }},
-    {"seal_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return task_cmd::seal_task(app, space_id, id);
-    }},
+    {"seal_task", Runs::Main, id_entry<task_cmd::seal_task>},
     {"seal_done_tasks", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
       // Sealing can be asked for by task, through seal_task, or by space, as here. This table
@@ -336,11 +312,7 @@
       // for each task.
       return task_cmd::seal_done_tasks(app, space_id);
     }},
-    {"unseal_task", Runs::Main, [](App& app, const Args& a) -> CommandResult {
-      QV_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_ASSIGN(auto id, a.text("id"));
-      return task_cmd::unseal_task(app, space_id, id);
-    }},
+    {"unseal_task", Runs::Main, id_entry<task_cmd::unseal_task>},
     {"list_sealed_tasks", Runs::Main, [](App& app, const Args& a) -> CommandResult {
       QV_ASSIGN(auto space_id, a.text("spaceId"));
       QV_ASSIGN(auto since, a.optional_text("since"));
